The state recovery tests drive the engine through its double entry point alone. The float entry point, processReplacing, should recover in the same way, but nothing here would notice if it did not. The noise generator test is also hollow: it feeds a not-a-number sample, which counts as silence, so no restart happens.

Please cover recovery with both sample types wherever the samples matter to the check, pin down what the largest float samples do to the state, and make the noise test go through a real restart. The overflow and high-rate band split tests can stay with doubles.

The recovery rule belongs to the engine, which has two entry points: processReplacing takes float samples and processDoubleReplacing takes doubles. In this file music returns a StereoBlock<double>, leftByCall instantiates the chain with double, and the direct calls in the tests go to processDoubleReplacing. If the float path skipped the check after a block, or handled a bad sample differently, these tests would still pass. The fast chain is a template on the sample type, so the float build is separately generated code, and it deserves the same checks.

While reading the noise generator test I find a second problem. It writes kNaN into faulty.left[10], processes the block, and compares the noise states with those of a clean engine. ANonFiniteInputSampleCountsAsSilence asserts that a block with such a sample comes out exactly as if the sample had been zero, and that the state stays finite. So the call in the noise test never leaves a non-finite state, and the restart named in the test's title never happens.

The example values make this plainer still. MusicSignal begins with 5 ms of exact silence, which is a little over 220 frames at 44100 Hz, so frame 10 of music(0, 300) is already 0.0. Replacing the not-a-number with zero restores the sample that was there. The two engines therefore process the same input, and the equal noise states say nothing about a restart.

To cover both entry points I turn the tests in question into typed tests over float and double. The alternative would be a second copy of each test for float, but copies drift apart, and the bodies differ only in the sample type. StereoBlock already chooses the entry point from its sample type, so music only needs a template parameter, and direct calls can go through StereoBlock's static run. I give music a default of double, which leaves the calls in the tests that stay with doubles as they are.

Typed tests need a fixture that is a class template, so they get one of their own, StateRecoveryOf. The affected tests are reported under that name, once for each type. A filter on the exact old names would miss them, whereas one that matches the prefix StateRecovery still finds them.

Not every test can simply be typed. The overflow test relies on the largest double: two such samples of equal sign sum to infinity in the mid. The largest float is about 3.4e38, and the sum of two is about 6.8e38, far below the double limit of about 1.8e308. The input stage widens the samples to double before it computes, so a finite float input does not overflow the chain. Typing that test would either fail or check something else, so it stays with doubles.

That leaves float needing another way to reach a non-finite state. I spoil the state directly, but the choice of field matters. A not-a-number in clipLast is emitted on the next frame, the glue follower takes it, and both are finite again a few frames later. That works for a call of one frame, as in the test of empty calls, but it would not force a restart after 300 frames.

The second side low-pass suits better. The input stage computes sideLow2 as its old value times sidepassRetain plus a new term, so a not-a-number there stays for as long as the call lasts, whatever the input and the coefficients. A small helper, poisonChain, sets that field. It works alike for both sample types, and its comment says why this field was chosen.

With that helper the noise test can do what its title says. Both engines first play 300 frames, one of them is poisoned, and then both process the same 300 further frames. The noise states must agree, because the floating-point dither advances each generator once per sample, whatever the values. I also compare the whole remaining state with a new engine's, with only the noise states copied in, and check that the clean engine's state differs from that. Without a restart, the comparison with the new engine's state would now fail.

A second typed test poisons the chain in each output mode and checks that the following block equals what a fresh engine puts out. This is the float counterpart of the second half of the overflow test. The helper freshOutput is already a template on the sample type, so it needs no change.

The largest float gets a test of its own, because finite but extreme input must not trigger a restart. With the largest float on the left and either sign of it on the right, the chain's state before the check must be finite, the written output must be finite, and the engine's state after the call must have exactly the bits that the chain left. This pins down that the call changes nothing, where merely checking for a finite state would also accept a needless restart.

The long randomised test needs the most care. It requires that, for each mode, some call leaves the chain's stages non-finite while the mode's own part stays finite. For doubles that comes from an overflowing sample in the last frame, because the clipper emits one sample late. For float I poison the chain in the same branch, and where the drawn frame is the last one I shorten the call to a single frame, so the fault has no time to reach the mode's part.

I keep the random draws in the same order and number for both types. The double run then makes the same sequence of calls as today, and the float run spoils the same mode fields at the same calls, since the input position advances before the call is shortened. That matters because the closing expectations also require each mode's part, apart from mode 3's, to have been non-finite alone at least once. The float inputs differ from the double ones only by rounding, so those cases should come up in the same places.

The high-rate band split test also stays with doubles. Its subject is the stability of a recursion computed in double precision, and the sample type only rounds its input, so a second run would cost time and show little. One small thing on the way: the test that cuts a signal into pieces calls std::min, and the file does not include <algorithm>, so I add the include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -38,11 +39,18 @@
     return engine;
 }
 
-StereoBlock<double> music(size_t from, size_t frames) {
+template <class Sample = double> StereoBlock<Sample> music(size_t from, size_t frames) {
     const MusicSignal signal(44100.0, from + frames);
-    return StereoBlock<double>(
-        std::vector<double>(signal.left.begin() + from, signal.left.end()),
-        std::vector<double>(signal.right.begin() + from, signal.right.end()));
+    return StereoBlock<Sample>(
+        std::vector<Sample>(signal.left.begin() + from, signal.left.end()),
+        std::vector<Sample>(signal.right.begin() + from, signal.right.end()));
+}
+
+// Makes the next call leave the chain's stages non-finite, whatever its input, its sample type
+// and its length: the second side low-pass feeds on its own value, so that a not-a-number
+// there never leaves it. (One in the clipper or the glue is gone after a few frames.)
+void poisonChain(Engine& engine) {
+    engine.state().input.sideLow2 = kNaN;
 }
 
 // What a newly created engine with the same parameters and noise states puts out.
@@ -72,15 +80,16 @@
     return fields;
 }
 
-bool anyNonFinite(const std::vector<double>& samples) {
-    for (double s : samples)
+template <class Sample> bool anyNonFinite(const std::vector<Sample>& samples) {
+    for (Sample s : samples)
         if (!std::isfinite(s)) return true;
     return false;
 }
 
 // The state one call of the engine leaves before its check: the same chain from the same
 // state, on a copy.
-EngineState leftByCall(const Engine& engine, const double* const* inputs, int32_t frames,
+template <class Sample>
+EngineState leftByCall(const Engine& engine, const Sample* const* inputs, int32_t frames,
                        float rate) {
     const corvalith2::ParameterValues p{
         engine.getParameter(corvalith2::kSidepas), engine.getParameter(corvalith2::kGlue),
@@ -89,9 +98,9 @@
         engine.getParameter(corvalith2::kDither)};
     const corvalith2::BlockValues b = corvalith2::BlockValues::compute(rate, p);
     EngineState left = engine.state();
-    std::vector<double> outL(frames), outR(frames);
-    double* outputs[] = {outL.data(), outR.data()};
-    corvalith2::runBlockInMode<double, corvalith2::FastChain>(b.ditherMode, left, b, inputs,
+    std::vector<Sample> outL(frames), outR(frames);
+    Sample* outputs[] = {outL.data(), outR.data()};
+    corvalith2::runBlockInMode<Sample, corvalith2::FastChain>(b.ditherMode, left, b, inputs,
                                                               outputs, frames);
     return left;
 }
@@ -141,16 +150,23 @@
     return false;
 }
 
+// The tests that run through both of the engine's entry points, the sample type choosing one.
+template <class Sample> class StateRecoveryOf : public testing::Test {};
+
+using SampleTypes = testing::Types<float, double>;
+
 } // namespace
 
-TEST(StateRecovery, ANonFiniteValueInAnyOneStateFieldIsFoundAndTheStateRestarted) {
+TYPED_TEST_SUITE(StateRecoveryOf, SampleTypes);
+
+TYPED_TEST(StateRecoveryOf, ANonFiniteValueInAnyOneStateFieldIsFoundAndTheStateRestarted) {
     // Bad input poisons the clipper and glue too, so a check that missed one field would pass
     // every test that starts from a bad sample: each field is spoilt here alone, and a frame
     // run in each mode whose call writes the field's part.
     Engine engine = engineAt(0.2f);
-    music(0, 1000).process(engine);
+    music<TypeParam>(0, 1000).process(engine);
     ASSERT_TRUE(holdsOnlyFiniteValues(engine.state()));
-    const StereoBlock<double> oneFrame = music(1000, 1);
+    const StereoBlock<TypeParam> oneFrame = music<TypeParam>(1000, 1);
     const size_t count = doubleFieldsOf(engine.state()).size();
     for (size_t i = 0; i < count; ++i) {
         for (OutputMode mode : corvalith2::kOutputModes) {
@@ -170,7 +186,7 @@
     }
 }
 
-TEST(StateRecovery, ANonFiniteInputSampleCountsAsSilence) {
+TYPED_TEST(StateRecoveryOf, ANonFiniteInputSampleCountsAsSilence) {
     // Modes 0 to 5 and one outside them; a not-a-number and an infinity on either channel:
     // the block comes out as if the sample had been an exact zero, and the state stays finite.
     const float dithers[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.75f, 1.0f, 1.5f};
@@ -181,11 +197,11 @@
                 SCOPED_TRACE(testing::Message() << "dither " << dither << ", fault " << fault
                                                 << (onLeft ? " left" : " right"));
                 Engine engine = engineAt(dither);
-                music(0, 1000).process(engine);
+                music<TypeParam>(0, 1000).process(engine);
                 Engine silenced = engine;
 
-                StereoBlock<double> faulty = music(1000, 256), zeroed = faulty;
-                (onLeft ? faulty.left : faulty.right)[100] = fault;
+                StereoBlock<TypeParam> faulty = music<TypeParam>(1000, 256), zeroed = faulty;
+                (onLeft ? faulty.left : faulty.right)[100] = static_cast<TypeParam>(fault);
                 (onLeft ? zeroed.left : zeroed.right)[100] = 0.0;
                 EXPECT_EQ(faulty.process(engine), zeroed.process(silenced));
                 EXPECT_TRUE(holdsOnlyFiniteValues(engine.state()));
@@ -223,16 +239,69 @@
     }
 }
 
-TEST(StateRecovery, RestartKeepsTheNoiseGeneratorsRunning) {
+TYPED_TEST(StateRecoveryOf, ACallThatLeavesTheStateNonFiniteIsFollowedByAFreshStart) {
+    // No float sample overflows the chain, so the state is spoilt by hand for both types.
+    const float dithers[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.75f, 1.0f, 1.5f};
+    for (float dither : dithers) {
+        SCOPED_TRACE(testing::Message() << "dither " << dither);
+        Engine engine = engineAt(dither);
+        music<TypeParam>(0, 1000).process(engine);
+        poisonChain(engine);
+        music<TypeParam>(1000, 256).process(engine);
+        ASSERT_TRUE(holdsOnlyFiniteValues(engine.state()));
+
+        const StereoBlock<TypeParam> next = music<TypeParam>(1256, 512);
+        const StereoBlock<TypeParam> expected = freshOutput(engine, dither, next, 44100.0f);
+        EXPECT_EQ(next.process(engine), expected);
+    }
+}
+
+TEST(StateRecovery, TheLargestFloatSamplesLeaveTheStateFiniteAndRestartNothing) {
+    // The chain computes in doubles: the mid and the side of the largest floats stay far below
+    // the largest double. Such a call must keep the state exactly as the chain left it.
+    const float dithers[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.75f, 1.0f, 1.5f};
+    const float largest = std::numeric_limits<float>::max();
+    for (float dither : dithers) {
+        for (float right : {largest, -largest}) {
+            SCOPED_TRACE(testing::Message() << "dither " << dither << ", right " << right);
+            Engine engine = engineAt(dither);
+            music<float>(0, 1000).process(engine);
+
+            StereoBlock<float> loud = music<float>(1000, 256);
+            loud.left[100] = largest;
+            loud.right[100] = right;
+            const float* inputs[] = {loud.left.data(), loud.right.data()};
+            const EngineState left =
+                leftByCall(engine, inputs, static_cast<int32_t>(loud.frames()), 44100.0f);
+            ASSERT_TRUE(holdsOnlyFiniteValues(left));
+
+            const StereoBlock<float> written = loud.process(engine);
+            EXPECT_FALSE(anyNonFinite(written.left) || anyNonFinite(written.right));
+            EXPECT_EQ(stateBits(engine.state()), stateBits(left));
+        }
+    }
+}
+
+TYPED_TEST(StateRecoveryOf, RestartKeepsTheNoiseGeneratorsRunning) {
+    // A not-a-number in the input would count as silence and restart nothing: the state itself
+    // is spoilt.
     Engine engine = engineAt(1.0f);
+    music<TypeParam>(0, 300).process(engine);
     Engine clean = engine;
-    StereoBlock<double> faulty = music(0, 300);
-    faulty.left[10] = kNaN;
-    faulty.process(engine);
-    music(0, 300).process(clean);
+    poisonChain(engine);
+    const StereoBlock<TypeParam> block = music<TypeParam>(300, 300);
+    block.process(engine);
+    block.process(clean);
     // The floating-point dither advances each generator once per sample, whatever the values.
     EXPECT_EQ(engine.state().noiseL, clean.state().noiseL);
     EXPECT_EQ(engine.state().noiseR, clean.state().noiseR);
+
+    // Everything else is back at its start value, which the clean engine has long left.
+    EngineState restarted = engineAt(1.0f).state();
+    restarted.noiseL = clean.state().noiseL;
+    restarted.noiseR = clean.state().noiseR;
+    EXPECT_EQ(stateBits(engine.state()), stateBits(restarted));
+    EXPECT_NE(stateBits(clean.state()), stateBits(restarted));
 }
 
 TEST(StateRecovery, TheBandSplitStaysFiniteAboveTwoHundredKilohertz) {
@@ -272,24 +341,25 @@
     }
 }
 
-TEST(StateRecovery, CallsThatLeaveTheStateFiniteChangeNothing) {
+TYPED_TEST(StateRecoveryOf, CallsThatLeaveTheStateFiniteChangeNothing) {
     // Each call ends with the check; if it touched a finite state, many small calls would
     // part from one large one. Rates up to 192 kHz, every mode, a loud music signal.
-    const StereoBlock<double> whole = music(0, 6000);
+    const StereoBlock<TypeParam> whole = music<TypeParam>(0, 6000);
     for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
         for (float dither : {0.0f, 0.2f, 0.4f, 0.6f, 0.75f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << "rate " << rate << ", dither " << dither);
             Engine once = engineAt(dither);
             Engine inPieces = once;
-            const StereoBlock<double> expected = whole.process(once, rate);
-
-            StereoBlock<double> pieces(whole.frames());
+            const StereoBlock<TypeParam> expected = whole.process(once, rate);
+
+            StereoBlock<TypeParam> pieces(whole.frames());
             size_t at = 0;
             for (size_t length = 1; at < whole.frames(); length = length * 3 + 1) {
                 const size_t n = std::min(length, whole.frames() - at);
-                const double* inputs[] = {whole.left.data() + at, whole.right.data() + at};
-                double* outputs[] = {pieces.left.data() + at, pieces.right.data() + at};
-                inPieces.processDoubleReplacing(inputs, outputs, static_cast<int32_t>(n), rate);
+                const TypeParam* inputs[] = {whole.left.data() + at, whole.right.data() + at};
+                TypeParam* outputs[] = {pieces.left.data() + at, pieces.right.data() + at};
+                StereoBlock<TypeParam>::run(inPieces, inputs, outputs, static_cast<int32_t>(n),
+                                            rate);
                 at += n;
             }
             EXPECT_EQ(pieces, expected);
@@ -297,14 +367,14 @@
     }
 }
 
-TEST(StateRecovery, OnlyACallWithFramesRestarts) {
+TYPED_TEST(StateRecoveryOf, OnlyACallWithFramesRestarts) {
     Engine engine = engineAt(1.0f);
-    music(0, 100).process(engine);
+    music<TypeParam>(0, 100).process(engine);
     engine.state().clipL.clipLast = kNaN;
-    StereoBlock<double> empty;
+    StereoBlock<TypeParam> empty;
     empty.process(engine);
     EXPECT_TRUE(std::isnan(engine.state().clipL.clipLast));
-    music(100, 1).process(engine);
+    music<TypeParam>(100, 1).process(engine);
     EXPECT_TRUE(holdsOnlyFiniteValues(engine.state()));
 }
 
@@ -340,17 +410,18 @@
     EXPECT_TRUE(holdsOnlyFiniteValues(s));
 }
 
-TEST(StateRecovery, TheCheckOfTheWrittenPartsAgreesWithTheFullScanAfterEveryCall) {
-    // Calls of many sizes, the mode, the rate and Glue switched between them. Now and then a
-    // sample overflows the chain, which leaves the chain's stages non-finite (the mode's part
-    // too, unless the sample came last). No input leaves a mode's part non-finite with the
+TYPED_TEST(StateRecoveryOf, TheCheckOfTheWrittenPartsAgreesWithTheFullScanAfterEveryCall) {
+    // Calls of many sizes, the mode, the rate and Glue switched between them. Now and then the
+    // chain's stages are left non-finite (the mode's part too, unless the fault came in the
+    // last frame): by a double sample that overflows the chain or, since no float sample does,
+    // by a chain poisoned before the call. No input leaves a mode's part non-finite with the
     // chain finite, so now and then a field of a part that the coming call writes is spoilt
     // beforehand: the state stays finite wherever the call does not write.
     const size_t sizes[] = {1, 2, 3, 5, 16, 17, 31, 64, 65, 100, 257};
     const float rates[] = {44100.0f, 96000.0f, 352800.0f};
     const float glues[] = {0.0f, 0.3f, 0.9f};
     const double faults[] = {kNaN, kInfinity, -kInfinity};
-    const double largest = std::numeric_limits<double>::max();
+    const TypeParam largest = std::numeric_limits<TypeParam>::max();
     const MusicSignal signal(44100.0, 60000);
     constexpr size_t kModes = std::size(corvalith2::kOutputModes);
     bool chainAloneNonFinite[kModes] = {}, modePartAloneNonFinite[kModes] = {};
@@ -359,19 +430,25 @@
     size_t at = 0;
     for (int call = 0; call < 3000; ++call) {
         const OutputMode mode = corvalith2::kOutputModes[pick() % kModes];
-        const size_t frames = sizes[pick() % std::size(sizes)];
+        size_t frames = sizes[pick() % std::size(sizes)];
         const float rate = rates[pick() % std::size(rates)];
         engine.setParameter(corvalith2::kDither, corvalith2::ditherValueFor(mode));
         engine.setParameter(corvalith2::kGlue, glues[pick() % std::size(glues)]);
         if (at + frames > signal.left.size()) at = 0;
-        std::vector<double> inL(signal.left.begin() + at, signal.left.begin() + at + frames);
-        std::vector<double> inR(signal.right.begin() + at, signal.right.begin() + at + frames);
+        std::vector<TypeParam> inL(signal.left.begin() + at, signal.left.begin() + at + frames);
+        std::vector<TypeParam> inR(signal.right.begin() + at, signal.right.begin() + at + frames);
         at += frames;
         if (pick() % 8 == 0) {
-            // The same or opposite signs: the mid or the side overflows.
+            // The same or opposite signs: the mid or the side of doubles overflows.
             const size_t frame = pick() % 2 ? frames - 1 : pick() % frames;
             inL[frame] = largest;
             inR[frame] = pick() % 2 ? largest : -largest;
+            if constexpr (std::is_same_v<TypeParam, float>) {
+                // The poison acts from the first frame on, so a fault in the last frame is a
+                // call of one frame. Both types draw the same numbers.
+                poisonChain(engine);
+                if (frame == frames - 1) frames = 1;
+            }
         }
         if (pick() % 8 == 0) {
             std::vector<double*> written;
@@ -379,7 +456,7 @@
                 if (writesPart(mode, partOf(engine.state(), field))) written.push_back(field);
             *written[pick() % written.size()] = faults[pick() % std::size(faults)];
         }
-        const double* inputs[] = {inL.data(), inR.data()};
+        const TypeParam* inputs[] = {inL.data(), inR.data()};
         SCOPED_TRACE(testing::Message() << "call " << call << ", " << outputModeName(mode) << ", "
                                         << frames << " frames at " << rate << " Hz");
 
@@ -393,9 +470,9 @@
 
         EngineState expected = left;
         if (!finite) corvalith2::restartKeepingNoise(expected);
-        std::vector<double> outL(frames), outR(frames);
-        double* outputs[] = {outL.data(), outR.data()};
-        engine.processDoubleReplacing(inputs, outputs, static_cast<int32_t>(frames), rate);
+        std::vector<TypeParam> outL(frames), outR(frames);
+        TypeParam* outputs[] = {outL.data(), outR.data()};
+        StereoBlock<TypeParam>::run(engine, inputs, outputs, static_cast<int32_t>(frames), rate);
         ASSERT_TRUE(holdsOnlyFiniteValues(engine.state()));
         ASSERT_EQ(stateBits(engine.state()), stateBits(expected));
     }
